Several checks in the hostile-device serial tests pass for reasons other than the one they claim. The too-short flow-control node carries a zeroed GUID, so it would be ignored whatever its length. The too-short UART node has its stop-bits byte fall on the end node's type, so it would be refused even if its length were never examined. The random bulk-IN test cannot notice bytes written behind a read request shorter than its buffer. Make these tests fail when the driver really misjudges a node's length or writes past what a reader asked for, keeping today's cases.

These tests exist to prove that the driver survives bad input, so each one is only worth something if a driver with the matching flaw fails it. I read three of them with that question in mind, and each can pass while the driver does exactly what the test is meant to forbid. The flaw is in the inputs and the buffers, not in the driver, so the tests are what has to change.

The clearest case is ShortFlowControlNodeIsNeverReadPastItsEnd. It fills a zeroed vector with a valid UART node, then sets the type, the subtype and a length of 8 for the second node. An 8-byte vendor node has four bytes behind its header, which are the first four bytes of the GUID, and they stay zero. The node is therefore not the start of a flow-control node at all; it is a vendor node with a different GUID.

Consider a driver with no length check. The second node starts at offset 19, so its GUID starts at offset 23, where the first four bytes are 0, 0, 0, 0. A comparison with the real GUID fails on those bytes, the driver ignores the node, FlowControlMap stays 0, and the test passes. Even a comparison that loads eight bytes at a time reads offsets 23 to 30 first, which is still inside the 31-byte vector, so a memory checker has nothing to report either.

The node must be right in everything except its length. I could write the GUID out by hand or take it from a firmware constant, but the adapter record already holds a complete flow-control template in FlowControlNode, and the child's path is built from it. Starting the driver once without a remaining path, copying those 24 bytes and stopping it again gives a node the driver itself considers genuine. I assert its type and subtype, so a change to the template cannot quietly turn the test hollow again.

One length is not enough once the GUID is right, because different mistakes show at different lengths. A check that the node can hold a vendor header lets 20 bytes through, and the map would then be read from the end node. Its bytes 0x7F, 0xFF, 4, 0 give a map of 0x0004FF7F, which the existing comparison with 0 catches without a memory checker. At 23 bytes the map would be three zero bytes and 0x7F, which is also not 0. I run every length from the 4-byte header to 23, which includes the present case of 8.

Each length needs its own Supported, Start and StopAll, since the map is read from the started adapter. Start only plugs the chip when Controller is nullptr, so the controller from the first start serves the whole loop, and StopAll checks for leaked allocations after every round. I expect repeated starts on one controller to be fine, because each one should build a fresh record. The 9600 baud comparison stays in the loop, so a short second node must not cost the driver the valid UART node in front of it.

I considered adding a full 24-byte node with a non-zero map as a counterpart. It would test how Start applies flow control, which is a different question from the one this test asks, and its expectation would rest on driver behaviour I would still have to check. Copying the driver's own template already settles that the shortened node is the right kind, so I leave that case out.

RemainingPathWithoutAUartNodeIsRefused has a similar accident. Its node claims 18 bytes where UART_DEVICE_PATH has 19, and the end node follows at once. The missing nineteenth byte is StopBits, so a driver that ignores the length reads the end node's type there, 0x7F. That is not a stop-bits value, and a driver that validates the framing would answer EFI_UNSUPPORTED for that reason, so the length may never be examined and the test still passes.

To isolate the length, the bytes that a careless driver would read have to be valid. I give the 18-byte node a rate of 9600, 8 data bits and parity 1, and follow it with another messaging node. That node's type byte is 3, which is the value for two stop bits. Read as a full UART node, the path now looks like a setting the chip can run, so only the length is left as grounds for refusal. The original zero-filled path remains as the first case, byte for byte.

A third path covers the other half of what the test's comment says. It begins with a whole 19-byte node that matches a UART node in everything but its subtype. As things stand, the test only ever presents a node that does have the UART subtype, so a driver that looks at the length alone would not be caught. All three paths expect EFI_UNSUPPORTED and no open of the USB I/O by the driver.

In RandomBulkInContentsKeepTheRingBounded the weakness is the buffer. Out always holds 40 bytes while Asked ranges from 0 to 40, and only the returned count is compared. Suppose Asked is 10 and the driver copies 30 bytes but reports 10. All 30 fit in the vector, the count is correct, and the test passes although 20 bytes of the caller's memory were overwritten.

Sizing the vector to exactly Asked would expose that only under a memory checker, and it could hand the driver a null pointer when Asked is 0. Instead I allocate FTDI_PACKET_BUFFER_SIZE extra bytes filled with 0xEE and count how many of them changed. In the same example Out has 522 bytes and the bytes at offsets 10 to 29 count as hits, apart from any that happen to be 0xEE themselves. Such a coincidence can hide a single byte, but hardly a real overrun repeated over 400 rounds. The guard is as large as the driver's packet buffer, so one packet cannot spill past it.

The packet-size test already fills its buffer with 0xEE but never looks at that value afterwards. Its comment promises that nothing is written outside a buffer, so it gets the same guard behind its 600 bytes. I deliberately do not check the bytes between the returned count and 600: they belong to the request, and whether the driver may use them as scratch space is not something this test claims. The status and count checks stay exactly as they are.

The node and path construction is now needed by two tests, so it belongs in the fixture as small static helpers: one for a valid UART node, one that shortens a node and corrects its header, and one that joins nodes with an end node. The last one has to return a vector allocated at exactly the path's size, because growth through insert may leave spare capacity that a stray read would fall into unnoticed. With the memcpy call gone, cstring has no use left here, and the guard count needs algorithm instead.

@@ -4,7 +4,7 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include <gtest/gtest.h>
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +54,52 @@
     }
     EXPECT_EQ (gUsbSerialDriverBinding.Stop (&gUsbSerialDriverBinding, Controller, 0, nullptr), EFI_SUCCESS);
     EXPECT_EQ (fake::Firmware::LiveAllocations (), 0u);
+  }
+
+  // What lies behind the characters a read asks for: as large as the driver's packet
+  // buffer, so one packet cannot spill past it.
+  static constexpr size_t  GUARD_SIZE = FTDI_PACKET_BUFFER_SIZE;
+  static constexpr UINT8   GUARD_BYTE = 0xEE;
+
+  static size_t
+  GuardBytesHit (const std::vector<UINT8> &Out, UINTN Asked)
+  {
+    return (size_t)std::count_if (Out.begin () + Asked, Out.end (), [] (UINT8 B) { return B != GUARD_BYTE; });
+  }
+
+  // A whole UART node: 9600 baud, 8 data bits, no parity, 1 stop bit.
+  static std::vector<uint8_t>
+  UartNodeBytes ()
+  {
+    UART_DEVICE_PATH  U = {};
+    U.Header.Type      = MESSAGING_DEVICE_PATH;
+    U.Header.SubType   = MSG_UART_DP;
+    U.Header.Length[0] = (UINT8)sizeof (U);
+    U.BaudRate         = 9600;
+    U.DataBits         = 8;
+    U.Parity           = 1;
+    U.StopBits         = 1;
+    const uint8_t  *First = reinterpret_cast<const uint8_t *>(&U);
+    return std::vector<uint8_t> (First, First + sizeof (U));
+  }
+
+  // The node at another length, which its header states.
+  static std::vector<uint8_t>
+  CutNode (std::vector<uint8_t> Node, size_t Length)
+  {
+    Node.resize (Length);
+    Node[2] = (uint8_t)Length;
+    return Node;
+  }
+
+  // The nodes and an end node in an allocation of exactly their size, so a read past
+  // the end node lands outside it.
+  static std::vector<uint8_t>
+  PathOf (std::vector<uint8_t> First, const std::vector<uint8_t> &Second = {})
+  {
+    First.insert (First.end (), Second.begin (), Second.end ());
+    First.insert (First.end (), { 0x7F, 0xFF, 4, 0 });
+    return std::vector<uint8_t> (First.begin (), First.end ());
   }
 
   UINT32
@@ -81,9 +127,11 @@
     for (int I = 0; I < 300; I++) {
       Odd.Pending.push_back ((uint8_t)I);
     }
-    std::vector<UINT8>  Out (600, 0xEE);
-    UINTN               N = Out.size ();
+    constexpr UINTN     Asked = 600;
+    std::vector<UINT8>  Out (Asked + GUARD_SIZE, GUARD_BYTE);
+    UINTN               N = Asked;
     EXPECT_EQ (Sio->Read (Sio, &N, Out.data ()), EFI_TIMEOUT) << Size;   // fewer than asked
+    EXPECT_EQ (GuardBytesHit (Out, Asked), 0u) << Size;
     EXPECT_LE (N, 300u + 2 * 8) << Size;
     EXPECT_LE (RingUsed (), 1023u);
     if (Size == 64) {
@@ -120,7 +168,7 @@
 }
 
 // Random bulk-IN replies, with lengths the USB stack may even overstate, never push the
-// ring past 1023 bytes nor hand a reader more than it asked for.
+// ring past 1023 bytes, nor hand a reader more than it asked for or write behind that.
 TEST_F (OstrelHostile, RandomBulkInContentsKeepTheRingBounded) {
   ASSERT_EQ (Start (), EFI_SUCCESS);
   std::mt19937                            Rng (4);
@@ -138,11 +186,12 @@
       UINTN  Zero = 0;
       FtdiReceivePacket (Dev, &Zero, nullptr);
     } else {
-      std::vector<UINT8>  Out (40);
       UINTN               Asked = Want (Rng);
       UINTN               N     = Asked;
+      std::vector<UINT8>  Out (Asked + GUARD_SIZE, GUARD_BYTE);
       Sio->Read (Sio, &N, Out.data ());
       EXPECT_LE (N, Asked);
+      EXPECT_EQ (GuardBytesHit (Out, Asked), 0u) << Round;
     }
     ASSERT_LE (RingUsed (), 1023u) << Round;
   }
@@ -150,57 +199,53 @@
 }
 
 // A vendor node of the flow-control subtype that is too short to hold a map is not a
-// flow-control node: Supported and Start never read behind its end.
+// flow-control node: Supported and Start never read behind its end. The node is the
+// driver's own, cut at every length from the bare header to one byte short of the whole,
+// so nothing but its length tells the driver to leave it alone.
 TEST_F (OstrelHostile, ShortFlowControlNodeIsNeverReadPastItsEnd) {
-  constexpr size_t  UART_NODE_SIZE = sizeof (UART_DEVICE_PATH);
-  constexpr size_t  SHORT_NODE_SIZE = 8;
-  // Exactly sized, so a read past the end node lands outside the allocation.
-  std::vector<uint8_t>  Bytes (UART_NODE_SIZE + SHORT_NODE_SIZE + 4, 0);
-  UART_DEVICE_PATH      U = {};
-  U.Header.Type    = MESSAGING_DEVICE_PATH;
-  U.Header.SubType = MSG_UART_DP;
-  U.Header.Length[0] = (UINT8)UART_NODE_SIZE;
-  U.BaudRate = 9600;
-  U.DataBits = 8;
-  U.Parity   = 1;
-  U.StopBits = 1;
-  std::memcpy (Bytes.data (), &U, UART_NODE_SIZE);
-  Bytes[UART_NODE_SIZE]     = MESSAGING_DEVICE_PATH;
-  Bytes[UART_NODE_SIZE + 1] = MSG_VENDOR_DP;
-  Bytes[UART_NODE_SIZE + 2] = (UINT8)SHORT_NODE_SIZE;
-  size_t  End      = UART_NODE_SIZE + SHORT_NODE_SIZE;
-  Bytes[End]       = 0x7F;
-  Bytes[End + 1]   = 0xFF;
-  Bytes[End + 2]   = 4;
-  auto  *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data ());
-
-  Controller = Chip.Plug ();
-  EXPECT_EQ (gUsbSerialDriverBinding.Supported (&gUsbSerialDriverBinding, Controller, Remaining), EFI_SUCCESS);
-  ASSERT_EQ (Start (Remaining), EFI_SUCCESS);
+  ASSERT_EQ (Start (), EFI_SUCCESS);
   ASSERT_NE (Dev, nullptr);
-  // The templates are byte-packed; copy out before comparing.
-  UINT64  Baud = Dev->UartNode.BaudRate;
-  UINT32  Map  = Dev->FlowControlNode.FlowControlMap;
-  EXPECT_EQ (Baud, 9600u);
-  EXPECT_EQ (Map, 0u);
+  const uint8_t         *Flow = reinterpret_cast<const uint8_t *>(&Dev->FlowControlNode);
+  std::vector<uint8_t>  Whole (Flow, Flow + sizeof (UART_FLOW_CONTROL_DEVICE_PATH));
   StopAll ();
+  ASSERT_EQ (Whole[0], MESSAGING_DEVICE_PATH);
+  ASSERT_EQ (Whole[1], MSG_VENDOR_DP);
+
+  for (size_t Length = sizeof (EFI_DEVICE_PATH_PROTOCOL); Length < Whole.size (); Length++) {
+    std::vector<uint8_t>  Bytes = PathOf (UartNodeBytes (), CutNode (Whole, Length));
+    auto  *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data ());
+    EXPECT_EQ (gUsbSerialDriverBinding.Supported (&gUsbSerialDriverBinding, Controller, Remaining), EFI_SUCCESS) << Length;
+    ASSERT_EQ (Start (Remaining), EFI_SUCCESS) << Length;
+    ASSERT_NE (Dev, nullptr) << Length;
+    // The templates are byte-packed; copy out before comparing.
+    UINT64  Baud = Dev->UartNode.BaudRate;
+    UINT32  Map  = Dev->FlowControlNode.FlowControlMap;
+    EXPECT_EQ (Baud, 9600u) << Length;
+    EXPECT_EQ (Map, 0u) << Length;
+    StopAll ();
+  }
 }
 
 // A remaining path that does not start with a UART node is refused before any open.
 TEST_F (OstrelHostile, RemainingPathWithoutAUartNodeIsRefused) {
-  // A UART subtype one byte short of the node, then the end node.
-  std::vector<uint8_t>  Bytes (18 + 4, 0);
-  Bytes[0]  = MESSAGING_DEVICE_PATH;
-  Bytes[1]  = MSG_UART_DP;
-  Bytes[2]  = 18;
-  Bytes[18] = 0x7F;
-  Bytes[19] = 0xFF;
-  Bytes[20] = 4;
+  constexpr size_t      SHORT_UART_SIZE = sizeof (UART_DEVICE_PATH) - 1;
+  std::vector<uint8_t>  OtherSubType    = UartNodeBytes ();
+  OtherSubType[1] = MSG_VENDOR_DP;
+  std::vector<std::vector<uint8_t>>  Paths = {
+    // A UART subtype one byte short of the node, then the end node.
+    PathOf (CutNode ({ MESSAGING_DEVICE_PATH, MSG_UART_DP }, SHORT_UART_SIZE)),
+    // As short, but valid if its length is ignored: the type of the node behind it, 3,
+    // then stands where the stop bits would and reads as two of them.
+    PathOf (CutNode (UartNodeBytes (), SHORT_UART_SIZE), UartNodeBytes ()),
+    // A UART node in all but its subtype.
+    PathOf (OtherSubType)
+  };
   Controller = Chip.Plug ();
-  EXPECT_EQ (
-    gUsbSerialDriverBinding.Supported (&gUsbSerialDriverBinding, Controller, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data ())),
-    EFI_UNSUPPORTED);
-  EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiUsbIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+  for (size_t I = 0; I < Paths.size (); I++) {
+    auto  *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Paths[I].data ());
+    EXPECT_EQ (gUsbSerialDriverBinding.Supported (&gUsbSerialDriverBinding, Controller, Remaining), EFI_UNSUPPORTED) << I;
+    EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiUsbIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u) << I;
+  }
 }
 
 } // namespace
